The merge fuzz target runs `mergeStyle` and `mergeStyleTinyXml` for channel 1 only, although two-sensor devices also merge styles for channel 2. A mistake in how either merge handles the channel, such as writing the saved copy under the wrong channel's name, goes unnoticed. Let bit 5 of the input's flag byte select channel 2, with channel 1 kept when the bit is clear. On either channel, the target should also fail when a merge disturbs the other channel's saved copy. The printed mismatch report should name the channel, so that a failure can be understood.

The target merges one style with one diversity text twice, once through `mergeStyle` and once through `mergeStyleTinyXml`, and compares the results. Both calls take `kChannel`, which is the constant 1, and the saved copy is read from `kCopy`, which spells out `/tmp/merge_style_ch1.xml`. The fuzzer can vary the style, the diversity and the detail text, but it has no influence on the channel.

That leaves one argument of the function under test without any coverage. Channel 2 is a real case in the program: the controller always uses it for device type 13, and it is the thermal sensor on the two-sensor thermal types. The copy's name also depends on the channel, because `kMergeStyleFile` is a printf format that takes it. If one merge ignored its channel and always saved to the channel 1 file, every present check would still pass, since channel 1 is the only one ever asked for.

I let the input choose the channel through the flag byte. According to the comment at the top, bit 4 is the one in use, so bit 5 is free and the rest of the input format keeps its layout. The alternative is to run both channels on every input, but that doubles the merges per input and slows the fuzzer for a parameter that probably matters in few places. With a flag bit the fuzzer can still reach either channel with any text.

The path should come from `kMergeStyleFile` and not from a second literal. `DevicePath.h` is already included, and a small `copyPath` function that formats the channel into that constant removes the copied file name. For channel 1 it gives `/tmp/merge_style_ch1.xml`, the same path as today, and for channel 2 it gives `/tmp/merge_style_ch2.xml`. A buffer of 64 characters is ample for both.

Selecting the channel alone does not catch a merge that writes the right file and also touches the wrong one. So before each merge I put a short marker text into the other channel's file, and afterwards I read that file back. Using a marker is better than removing the file and expecting it to be absent, because it also shows a merge that deletes or truncates the other copy. It also means that I never have to rely on what `readFile` returns for a missing file.

Two inputs show the difference. With flag byte 0x20, the present lines merge for channel 1 and read the channel 1 file. The new lines pass channel 2 to both functions, read `/tmp/merge_style_ch2.xml`, and expect the marker to be intact in `/tmp/merge_style_ch1.xml`. With flag byte 0x10, the merge runs for channel 1 with the debug switch file at level 7, as it does now. The only addition is that the marker in the channel 2 file must survive.

The order inside `merged` matters. The channel's own copy has to be removed and the marker written before `StdoutCapture` starts, and both files are read only after `take`, so this file handling stays out of the compared console output. A marker left behind by an earlier input on the other channel does no harm, because each call first removes the file of the channel it is about to merge. Each of the two merges gets a fresh marker, so damage done by the first cannot be blamed on the second.

The existing four comparisons stay as they are and now apply to whichever channel was chosen. I add one check per reader for the marker, with separate messages, so that the failing function is clear at once. I do not compare the result of channel 1 with that of channel 2. The debug lines may well name the channel, and nothing here promises that the merged text is independent of it. The mismatch report on standard error gains a first line with the channel number, since the same texts can now run on either channel.

One effect on saved inputs is worth knowing: an input whose flag byte already has bit 5 set, for example the character `0` (0x30), now runs on channel 2 instead of channel 1. It remains a valid input, and clearing that bit brings back the channel 1 run. The cost is one small file written and one read per merge, which I accept for the wider coverage. The comment at the top has to describe both the new bit and the new property, because it is the description of the input format.

@@ -1,9 +1,11 @@
 // The diversity merge on the fast style reader against the one on TinyXML:
 // mergeStyle and mergeStyleTinyXml on arbitrary texts must give the same new
-// style text, the same merged copy and the same console output.
+// style text, the same merged copy and the same console output, and must leave
+// the merged copy of the other channel alone.
 //
 // Input: a flag byte (bit 4: a switch file with level 7, so every debug line
-// prints), then style, 0x01, diversity, 0x01, detail (missing parts are empty).
+// prints; bit 5: channel 2 instead of channel 1), then style, 0x01, diversity,
+// 0x01, detail (missing parts are empty).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,27 +20,42 @@
 
 namespace {
 
-const int kChannel = 1;
-const char* const kCopy = "/tmp/merge_style_ch1.xml";
+const int kFirstChannel = 1;
+const int kSecondChannel = 2;
+// Stands in the other channel's merged copy while a merge runs.
+const char* const kMarker = "copy of the other channel\n";
 
 struct Outcome {
     std::string text;
     std::string copy;
+    std::string otherCopy;
     std::string printed;
 };
 
-Outcome merged(bool fast, const std::string& style, const std::string& diversity, ModuleConfig& config) {
+// Where a merge for the channel saves its result.
+std::string copyPath(int channel) {
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), kMergeStyleFile, channel);
+    return szPath;
+}
+
+Outcome merged(bool fast, int channel, const std::string& style, const std::string& diversity,
+               ModuleConfig& config) {
     Outcome out;
-    removeFile(kCopy);
+    const std::string strCopy = copyPath(channel);
+    const std::string strOther = copyPath(channel == kFirstChannel ? kSecondChannel : kFirstChannel);
+    removeFile(strCopy);
+    writeFile(strOther, std::string(kMarker));
     char* szStyle = new char[style.size() + 1];
     memcpy(szStyle, style.c_str(), style.size() + 1);
     std::string strDiversity = diversity;
     StdoutCapture capture;
-    (fast ? mergeStyle : mergeStyleTinyXml)(kChannel, &config, &szStyle, &strDiversity[0]);
+    (fast ? mergeStyle : mergeStyleTinyXml)(channel, &config, &szStyle, &strDiversity[0]);
     out.printed = capture.take();
     out.text = szStyle;
     delete[] szStyle;
-    out.copy = readFile(kCopy);
+    out.copy = readFile(strCopy);
+    out.otherCopy = readFile(strOther);
     return out;
 }
 
@@ -65,14 +82,17 @@
     memset(&stConfig, 0, sizeof(stConfig));
     strncpy(stConfig.szDetail, strDetail.c_str(), sizeof(stConfig.szDetail) - 1);
 
-    const Outcome fast = merged(true, strStyle, strDiversity, stConfig);
-    const Outcome ref = merged(false, strStyle, strDiversity, stConfig);
+    const int nChannel = (data[0] & 32) ? kSecondChannel : kFirstChannel;
+    const Outcome fast = merged(true, nChannel, strStyle, strDiversity, stConfig);
+    const Outcome ref = merged(false, nChannel, strStyle, strDiversity, stConfig);
     if (fast.text != ref.text || fast.printed != ref.printed)
-        fprintf(stderr, "fast reader:\n%s%s\nTinyXML:\n%s%s\n", fast.text.c_str(), fast.printed.c_str(),
-                ref.text.c_str(), ref.printed.c_str());
+        fprintf(stderr, "channel %d\nfast reader:\n%s%s\nTinyXML:\n%s%s\n", nChannel, fast.text.c_str(),
+                fast.printed.c_str(), ref.text.c_str(), ref.printed.c_str());
     require(fast.text == ref.text, "mergeStyle on both readers: the text");
     require(fast.copy == ref.copy, "mergeStyle on both readers: the merged copy");
     require(fast.text == fast.copy, "the merged text is the saved copy");
     require(fast.printed == ref.printed, "mergeStyle on both readers: the console output");
+    require(fast.otherCopy == kMarker, "mergeStyle leaves the other channel's copy alone");
+    require(ref.otherCopy == kMarker, "mergeStyleTinyXml leaves the other channel's copy alone");
     return 0;
 }
